The shipped-help tests repeat the rules for locating a help page. Three places take the page, and two of them also the help file, out of a URL's path by counting slashes. Four places join the terminal folder, a page name and the ending .help by hand, in slightly different ways. If either layout changes, every copy has to be found and corrected, and a missed one checks the wrong thing. Please state each rule once and have all these places rely on it. What is checked and the messages written for a failure should stay as they are.

Two facts about the layout of the help are repeated in these tests. The first is that a help URL's path ends in the help file followed by the page. The second is that a terminal page is a file in terminalDir() whose name is the page's name plus .help. Neither fact is what any single check is about, yet each check that needs one works it out again from scratch.

For URLs, the loop over the wanted names calls section with -1 for the page and with -2, -2 for the help file, and a comment there explains the two numbers. The full-text search check calls section with -1 on the path of pageUrl(id), without that explanation. The link check uses both calls again. Somebody who reads the link check first has to work out what -2, -2 means, although the answer already stands in a comment in another test.

For terminal pages the four copies do not even look alike. The link check appends .help to the chopped key and then joins the folder. The terminal index check appends a raw QByteArray and a plain string literal. The igcd lookup has the whole of "/igcd.help" in one literal, and the loop over names builds the path from a QLatin1String. All of them mean the same file layout, so I want one function, terminalPagePath, that takes the name without its ending and returns the path.

For the URL I prefer a small struct, PageRef, with helpFile and page, filled by a function pageRef. Two separate functions would also work, but two of the three users need both parts of the same URL, and the parts are only meaningful together. With named members the checks read as what they are: the help file equals kHelpName, and the page is among the shipped pages. The search check needs just the page and takes that one member.

HelpIndex::pagePath already splits a path into a file name and a page, so it is the obvious candidate for reuse. I decide against it for two reasons. It belongs to the code whose answers these tests judge, so a mistake in it could cancel itself out. It also answers index.xml when a path names no page, whereas the present checks get an empty string there. With that default, a URL without a page could pass if index.xml is among the pages. A short comment at pageRef records this, because otherwise the next reader may well try the same replacement.

Take a URL whose path is /kalix_pro.zelhlp/igcd.xml. Today section with -1 gives igcd.xml and section with -2, -2 gives kalix_pro.zelhlp. pageRef makes the same two calls on the same path, so page is igcd.xml and helpFile is kalix_pro.zelhlp. For an empty QUrl the path is empty and both calls give an empty string, now as before. The comparison with kHelpName therefore still fails for a command that the index does not know, and that is the case the remark in the loop is there for, so I keep the remark beside the check.

On the terminal side, the key igcd.xml loses four characters and becomes igcd. Today .help is appended at once, and the result serves both as the file name and in the message. With terminalPagePath the local variable holds just igcd, and the function adds the slash and the ending, so the path is the same. The message would then lose its ending, so I write .help after the name there, and a missing file is still reported as "no terminal page igcd.help". The comment above that line speaks of replacing the ending, which is no longer what the line does, so it has to change too.

The terminal index check needs one more bit of care, because parts[2] is a QByteArray. Appending it to a QString converts it implicitly from UTF-8. I make that conversion explicit with QString::fromUtf8, which matches how parts[0] is read on the line above. The path therefore comes out the same for any page name, including one with characters beyond ASCII.

I leave the path of .kalixhelpindextty alone, since that is the index file and not a page, and it does not end in .help. I also keep the opening of the files in the terminal test where it is. A shared reader with ASSERT_TRUE inside would return only from itself, and the test would run on with an empty text, which find locates in any output. Sharing only the path avoids weakening that check.

No new test is needed, since the existing checks exercise both functions on every wanted name, link and terminal page. What matters is that each expectation keeps its operands and its streamed message. The one visible difference is in the text that the framework itself prints on a failure: it quotes the checked expression, so it will show target.helpFile, for instance, in place of the call to section. The values beside it are the same.

@@ -40,6 +40,27 @@
 QString terminalDir()
 {
     return kStage + QStringLiteral("/share/doc/ascii");
+}
+
+// The file of a terminal page, named without its ending: igcd for igcd.help.
+QString terminalPagePath(QString const& name)
+{
+    return terminalDir() + QLatin1Char('/') + name + QStringLiteral(".help");
+}
+
+// Where a URL into the help leads.
+struct PageRef {
+    QString helpFile;
+    QString page;
+};
+
+// The last part of the path is the page and the one before it the help file, as in
+// /kalix_pro.zelhlp/igcd.xml; an empty URL gives two empty parts. HelpIndex::pagePath is not used
+// here: it is part of what is tested, and it answers index.xml where the path names no page.
+PageRef pageRef(QUrl const& url)
+{
+    QString const path = url.path();
+    return PageRef{path.section(QLatin1Char('/'), -2, -2), path.section(QLatin1Char('/'), -1)};
 }
 
 struct Command {
@@ -220,12 +241,10 @@
     ASSERT_TRUE(index.initHelpFiles());
     for (QString const& name : wanted) {
         QUrl const url = index.commandUrl(name);
-        // The last part of the path is the page and the one before it the help file, as in
-        // /kalix_pro.zelhlp/igcd.xml. An empty URL would give two empty parts and fail both
-        // checks.
-        QString const page = url.path().section(QLatin1Char('/'), -1);
-        EXPECT_EQ(url.path().section(QLatin1Char('/'), -2, -2), kHelpName) << name.toStdString();
-        EXPECT_TRUE(s.pages.contains(page))
+        // An empty URL would give two empty parts and fail both checks.
+        PageRef const target = pageRef(url);
+        EXPECT_EQ(target.helpFile, kHelpName) << name.toStdString();
+        EXPECT_TRUE(s.pages.contains(target.page))
             << name.toStdString() << " -> " << url.toString().toStdString();
     }
     EXPECT_TRUE(warnings.messages().isEmpty()) << warnings.messages().join('\n').toStdString();
@@ -245,7 +264,7 @@
         EXPECT_TRUE(index.searchText(QString::fromUtf8(q.query), true, ids)) << q.query;
         QStringList found;
         for (uint32_t id : ids)
-            found << index.pageUrl(id).path().section(QLatin1Char('/'), -1);
+            found << pageRef(index.pageUrl(id)).page;
         // The page only has to be among the hits; its rank is left open.
         EXPECT_TRUE(found.contains(QLatin1String(q.page)))
             << q.query << " finds " << found.join(' ').toStdString();
@@ -316,20 +335,19 @@
         QUrl const base(QStringLiteral("zelhlp:/") + kHelpName + QLatin1Char('/') + it.key());
         for (QString const& link : it.value().links) {
             QUrl const url = base.resolved(QUrl(link));
-            QString const page = url.path().section(QLatin1Char('/'), -1);
-            EXPECT_EQ(url.path().section(QLatin1Char('/'), -2, -2), kHelpName)
-                << link.toStdString();
-            EXPECT_TRUE(s.pages.contains(page))
+            PageRef const target = pageRef(url);
+            EXPECT_EQ(target.helpFile, kHelpName) << link.toStdString();
+            EXPECT_TRUE(s.pages.contains(target.page))
                 << it.key().toStdString() << ": link to " << link.toStdString();
             if (url.hasFragment()) {
-                EXPECT_TRUE(s.pages.value(page).anchors.contains(url.fragment()))
+                EXPECT_TRUE(s.pages.value(target.page).anchors.contains(url.fragment()))
                     << it.key().toStdString() << ": link to " << link.toStdString();
             }
         }
-        // Replaces the ending, so igcd.xml needs igcd.help.
-        QString const terminal = it.key().chopped(4) + QStringLiteral(".help");
-        EXPECT_TRUE(QFileInfo(terminalDir() + QLatin1Char('/') + terminal).isFile())
-            << "no terminal page " << terminal.toStdString();
+        // Cuts off the ending .xml, so igcd.xml needs the terminal page igcd.
+        QString const terminal = it.key().chopped(4);
+        EXPECT_TRUE(QFileInfo(terminalPagePath(terminal)).isFile())
+            << "no terminal page " << terminal.toStdString() << ".help";
     }
     for (QString const& ref : s.refs)
         EXPECT_TRUE(s.pages.contains(ref)) << "contents or topics name " << ref.toStdString();
@@ -347,7 +365,7 @@
         QList<QByteArray> const parts = line.split('\\');
         ASSERT_EQ(parts.size(), 3) << line.constData();
         names << QString::fromUtf8(parts[0]);
-        EXPECT_TRUE(QFileInfo(terminalDir() + QLatin1Char('/') + parts[2] + ".help").isFile())
+        EXPECT_TRUE(QFileInfo(terminalPagePath(QString::fromUtf8(parts[2]))).isFile())
             << line.constData();
     }
     for (Command const& c : s.commands)
@@ -360,7 +378,7 @@
 TEST(ShippedHelp, TheTerminalShowsAPageByName)
 {
     std::string const help = terminalDir().toStdString();
-    QFile page(terminalDir() + QStringLiteral("/igcd.help"));
+    QFile page(terminalPagePath(QStringLiteral("igcd")));
     ASSERT_TRUE(page.open(QIODevice::ReadOnly));
     std::string const text = plainPage(page);
 
@@ -372,7 +390,7 @@
         char const* page;
     } const names[] = {{"quit", "quit"}, {"DIGITS", "DIGITS"}, {"The language in brief", "language"}};
     for (Name const& n : names) {
-        QFile file(terminalDir() + QLatin1Char('/') + QLatin1String(n.page) + QStringLiteral(".help"));
+        QFile file(terminalPagePath(QLatin1String(n.page)));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << n.page;
         std::string const out = runKernel(std::string("?") + n.name + "\n", help);
         EXPECT_NE(out.find(plainPage(file)), std::string::npos) << n.name << ":\n" << out;
